The element kind tests write the expected kinds out twice, once as a table of names and flags and once as a set of kinds that have records, so a new kind needs two matching entries. The start-up test also lets a registry whose entries were doubled by a repeated registration pass. We want one list of expected kinds behind these tests. A repeated registration should have to leave the same entries, each kind alone should give its own landing zone answer, and kinds without a record should be covered. A wrong landing zone answer should name the manifest's kinds.

The expected kinds stand in two places today. The first test holds a local `rows` table with a name, a display name and four flags for each kind, and the start-up test holds a `std::set` called `built` with ten names. The comment at the top of the file admits this and tells the reader to add a new kind to both. Nothing links the two lists, so they agree only as long as whoever adds a kind remembers the second one.

The cost shows as soon as a kind is added. Suppose the registry gains a kind with a record, and its author adds it to `rows` alone. In the start-up test `spec != nullptr` is then true while `built.contains(k->Name())` is false, so the check fails although the registry is right. The author has to work out that the expectation is stale, and the set tells them nothing that the table could not have told them.

The start-up test has a weakness of its own. It calls `RegisterKinds` twice, and its comment says this shows that the registry stays usable. The loop that follows only asks whether each entry it meets has a record, whether the entry's name is in `built`, and whether the record and the kind agree about scope. It never compares the entries with anything that fixes how many there should be, or in which order.

A concrete case is a second call that appends the table again, so that `Kinds()` returns twenty entries instead of ten. Under the present lines each of the twenty has a record, each name is in `built`, and the test passes. The header of the registration function promises that later calls do nothing, so this is exactly the failure that the double call ought to expose.

I lift the table out of the first test into a function, `ExpectedKinds`, which returns a reference to a function-local static vector. The `Row` struct moves to namespace scope with it. The rows keep their text and their order. The first test binds `rows` to the returned reference, so its comparison of the whole list and its checks for each row read as they do now.

I considered moving only the names into a shared list and leaving the flags in the first test. That would still leave two lists to keep in step, only in a different arrangement. I also considered a further column saying whether a kind has a record. All ten kinds are in `built` today, so the column would be true in every row. If a kind without a record ever becomes legitimate, that will be the time to add it.

A function with a static local suits this better than a vector at namespace scope. It avoids building strings during static initialisation, and it gives the comment about the scope column a natural home beside the values it explains. The tests only read the vector, so sharing it does not make them depend on each other's order.

In the start-up test I take a copy of `Kinds()` after the first call to `RegisterKinds` and compare it with `Kinds()` after the second. The elements are pointers, so equality means the same entries in the same order. In the doubled example the first list has ten pointers and the second has twenty, and the comparison fails. Entries that were replaced by fresh objects fail as well. Kinds live for the whole process, so pointer identity is a fair thing to expect.

After that I compare the size with the table and walk both by index, checking the name, the record and the scope. The size check has to be an `ASSERT_EQ`, because indexing past the shorter vector would be undefined behaviour. With the old set, a kind missing from the registry was simply never visited by this loop. With the table, ten rows against nine entries stops the test at once.

I also ask each kind for two records and compare their `Record()` addresses while both are alive. `NewSpec` is documented to make a new, zero-valued record, and a shared one would let one element's definition leak into another's. Both objects have to exist at the time of the comparison, since an allocator may reuse the address of a record that has already been freed. The existing agreement between the record's scope and the kind's scope stays, and the record is now also held to the table's `scope` value.

The table's scope column documents that the true values come from the records, because the registry passes false for every kind. The other half of the rule, that the flag counts when no record is bound, deserves a check too. I build a kind named "x" directly, once with a false flag and once with a true one. `HasScope` must give false and then true, and `NewSpec` must give null both times. This happens on local objects, so the shared registry stays untouched.

I leave out a kind whose record has no scope field while its flag is true. The comment on `HasScope` reads as if the record wins, but the registry never passes that combination. I also avoid `BindSpecType`, which could put a stand-in record into the registry. It would change state that the other tests read, and the header comment rightly says that their order does not matter.

For the landing zone question I put each kind alone into a manifest and compare the answer with its `slz` value. For "user" the row says false, so the result must be false; for "quelm" the row says true, so the result must be true. A wrong answer then points at one kind by name. The list named `nine` stays derived from the registry, because its comment gives a good reason for that.

The last detail is the label of the case loop, which prints only `c.kinds.size()`. For a manifest with "role" and "quelm" it shows 2, and so it would for any other pair of kinds. `testing::PrintToString(c.kinds)` prints the names themselves, using a library the file already includes. With the set gone, `<set>` has no remaining use, so I include `<string>` and `<vector>` instead, which the table and the helpers rely on directly. The header comment has to change too, since it would otherwise still describe two lists.

@@ -1,30 +1,34 @@
 /*
  * Checks the registry from outside, through the same lookups the commands use: the kinds' order,
  * names and flags, the landing zone question over small manifests, and the record each kind
- * creates. The expected kinds are written out in two places, the row table and the set of built
- * kinds, so a new kind has to be added to both. The tests only read the shared registry, so their
- * order does not matter.
+ * creates. The expected kinds are written out once, in the table of ExpectedKinds, and each test
+ * takes them from there, so a new kind needs its row in that table. The tests only read the shared
+ * registry, so their order does not matter.
  */
 #include "addon-tool/elements/elements.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "addon-tool/elements/element/kind.h"
 
 namespace yub::addon::elements {
 namespace {
 
-TEST(ElementKinds, TheTenKindsWithTheirNamesAndFlags) {
+// What the registry must say about one kind.
+struct Row {
+  std::string name, friendly;
+  bool deliverables, slz, mutable_, scope;
+};
+
+// Every kind once, in the registry's order. Each of them has a definition record.
+const std::vector<Row>& ExpectedKinds() {
   // The scope column has no counterpart in the registry's table, which passes false for every
   // kind. The three true values, for rights-bundle, role and ui-plugin, therefore come from their
   // records' fields.
-  struct Row {
-    std::string name, friendly;
-    bool deliverables, slz, mutable_, scope;
-  };
-  const std::vector<Row> rows = {
+  static const std::vector<Row> rows = {
       {"network-policy", "Network Policy", false, false, false, false},
       {"defined-entity", "Defined Entity Types", true, false, false, false},
       {"defined-entity-instance", "Defined Entity", false, false, false, false},
@@ -36,6 +40,11 @@
       {"user", "User", false, false, false, false},
       {"quelm", "Quelm", true, true, false, false},
   };
+  return rows;
+}
+
+TEST(ElementKinds, TheTenKindsWithTheirNamesAndFlags) {
+  const auto& rows = ExpectedKinds();
   // Each kind once, in the registry's order.
   std::vector<std::string> order, want;
   for (const auto* k : element::Kinds()) order.push_back(k->Name());
@@ -55,6 +64,12 @@
   }
   // An empty display name falls back to the kind's name.
   EXPECT_EQ(element::elemType("x", "", false, false, false, false).FriendlyName(), "x");
+  // A kind without a record has none to make, and its scope is the flag given.
+  for (bool scope : {false, true}) {
+    const element::elemType bare("x", "X", false, false, false, scope);
+    EXPECT_EQ(bare.NewSpec(), nullptr);
+    EXPECT_EQ(bare.HasScope(), scope);
+  }
   // "Quelm" and "quelm " show that neither case nor a trailing space is forgiven; the empty name
   // is unknown as well.
   for (const char* unknown : {"database", "", "Quelm", "quelm "}) {
@@ -78,6 +93,12 @@
 }
 
 TEST(ElementKinds, LandingZoneNeededOnlyForQuelmAndUnknownKindsFailUntilTheAnswer) {
+  // Alone in a manifest, each kind decides the answer by itself.
+  for (const auto& row : ExpectedKinds()) {
+    auto got = HasAnyElementRequiresSLZ(WithKinds({row.name}));
+    ASSERT_TRUE(got) << row.name << ": " << got.error().Plain();
+    EXPECT_EQ(*got, row.slz) << row.name;
+  }
   // Taken from the registry, so a kind added later lands in this list and fails the test if it
   // needs the landing zone.
   std::vector<std::string> nine;
@@ -105,23 +126,32 @@
       continue;
     }
     ASSERT_TRUE(got) << got.error().Plain();
-    EXPECT_EQ(*got, c.want) << c.kinds.size();
+    EXPECT_EQ(*got, c.want) << testing::PrintToString(c.kinds);
   }
 }
 
 TEST(ElementKinds, TheBuiltKindsGetTheirSpecRecordsAtStartUp) {
-  // Called twice to show that a repeated call leaves the registry usable.
+  // The repeated call must leave the entries of the first, neither doubled nor made anew.
   RegisterKinds();
+  const auto kinds = element::Kinds();
   RegisterKinds();
-  const std::set<std::string> built = {"network-policy", "defined-entity", "defined-entity-instance", "service", "quelm",
-                                       "service-account", "user", "rights-bundle", "role", "ui-plugin"};
-  for (const auto* k : element::Kinds()) {
-    auto spec = k->NewSpec();
-    EXPECT_EQ(spec != nullptr, built.contains(k->Name())) << k->Name();
-    if (spec) {
+  EXPECT_EQ(element::Kinds(), kinds);
+  const auto& rows = ExpectedKinds();
+  // The loop reads both lists by the same index.
+  ASSERT_EQ(kinds.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    EXPECT_EQ(kinds[i]->Name(), row.name);
+    auto spec = kinds[i]->NewSpec();
+    auto other = kinds[i]->NewSpec();
+    EXPECT_TRUE(spec && other) << row.name;
+    if (spec && other) {
+      // Both are alive here, so equal addresses would mean one shared record.
+      EXPECT_NE(spec->Record(), other->Record()) << row.name;
       // The kind's answer about scope must agree with that of a fresh record, since the one is
       // derived from the other.
-      EXPECT_EQ(spec->HasScope(), k->HasScope()) << k->Name();
+      EXPECT_EQ(spec->HasScope(), kinds[i]->HasScope()) << row.name;
+      EXPECT_EQ(spec->HasScope(), row.scope) << row.name;
     }
   }
 }
